CImageToolBar lets a caller leave out image lists it does not want, but a button whose state calls for a missing image then disappears. With no pressed images, for example, a button turns into bare background while it is held down. Pressed, hot and checked buttons without an image of their own should show their normal image, so they stay visible. Disabled buttons should not start to look usable.

OnPaint asks ListForState for the list that matches a button's state, and skips the button when that list is null or has no m_hImageList. By then FillRect has probably already covered the client area with the background, so a skipped button is simply a gap. The null case is right for a hidden button. The missing handle is different: SetImageLists documents 0 as the value for an unwanted list and defaults nIDChecked and nIDPressed to 0, so a caller can get there by using the interface as intended.

Take a normal strip of 12 images, no pressed list, and button 3 with fsState 0x06, which is enabled and pressed. ListForState should answer with m_ilPressed, whose handle is null, so the present test reaches continue and button 3 vanishes until it is released. With the new selection, m_ilPressed does not hold index 3 but m_ilNormal does, so the normal image is drawn at the same place. A second gap is a strip that is too short. If the pressed strip has 10 images and button 11 is pressed, the handle test passes and ImageList_Draw is asked for an index that the list does not have, which presumably draws nothing. Comparing the index with GetImageCount treats both situations alike.

I could put the fallback into ListForState, but that function does not know the button's index, so it could not deal with the short strip. Its answers are also asserted directly by the toolbar tests, and I do not want to change what it returns. I could also copy the normal images into each omitted list when the lists are loaded, but that costs extra image lists and would blur which lists the caller really supplied. Choosing at paint time needs no new state, and two small helpers in the anonymous namespace are enough, so the class declaration stays as it is.

The disabled list has to be an exception. Drawing a disabled button from the normal images would make it look ready to click, which is worse than the gap it leaves today, so ListWithImage returns nullptr when the wanted list is the disabled one and lacks the image. A hidden button still gives nullptr and is skipped. When the normal list has no image at the index either, the button is skipped as well. A state list that does hold the image is returned unchanged, so a bar with complete strips paints as before. The image index remains the button's position, with separators counted.

A test should paint a bar that has a background and normal images but no pressed list, press one button and compare its pixels with those of the released button. It should also cover a pressed strip shorter than the bar, a disabled button without a disabled list, which must still show only background, and a hidden button. A case with a full pressed strip should confirm that the pressed image still wins over the normal one.

@@ -109,6 +109,24 @@
     out[n] = u'\0';
 }
 
+// A list that was left out has no handle, and a short bitmap gives fewer images than the bar has
+// buttons.
+bool HoldsImage(const CImageList& list, int index) {
+    return list.m_hImageList && index >= 0 && index < list.GetImageCount();
+}
+
+// The list to draw one button from: the wanted one if it holds the button's image, otherwise the
+// normal one. Gives nullptr when there is nothing to draw. A disabled button does not fall back,
+// because with its normal image it would look usable.
+const CImageList* ListWithImage(const CImageList* wanted, const CImageList& normal, const CImageList& disabled,
+                                int index) {
+    if (!wanted || HoldsImage(*wanted, index))
+        return wanted;
+    if (wanted == &disabled || !HoldsImage(normal, index))
+        return nullptr;
+    return &normal;
+}
+
 } // namespace
 
 CImageToolBar::CImageToolBar() {
@@ -303,14 +321,16 @@
         TBBUTTON button{};
         if (!ctrl.GetButton(i, &button))
             continue;
-        CImageList* list = ListForState(button.fsState, i == hot);
-        if (!list || !list->m_hImageList)
+        const CImageList* list =
+            ListWithImage(ListForState(button.fsState, i == hot), m_ilNormal, m_ilDisabled, i);
+        if (!list)
             continue;
         CRect rc;
         ctrl.GetItemRect(i, &rc);
         // The button's position in the bar is also its image index, so every list must hold its
-        // images in button order, with separators counted. The offset shifts the image down from
-        // the top of the button's rectangle.
+        // images in button order, with separators counted. A list may end before the last button;
+        // ListWithImage has already dealt with that. The offset shifts the image down from the top
+        // of the button's rectangle.
         ImageList_Draw(list->m_hImageList, i, dc.GetSafeHdc(), rc.left, rc.top + GetButtonOffset(i),
                        ILD_TRANSPARENT);
     }
